The setup-list fuzz target misjudges two kinds of command. Deleting a setup whose label names the list's own section can abort as a failure although the program has done what is asked: that delete takes the whole list with it, yet the target still expects all but one listing to remain. After a save, one field that the INI rules cannot carry stops the other four from being compared, so a lost field can pass unseen. Judge both correctly, check saved fields through the second accessor too, and let a failure say which field is wrong.

The target runs each command against a real file and then compares the file with the rules in its opening comment. Two of those comparisons do not follow from the rules. The delete check can abort on correct behaviour, and the save check often compares nothing. Both faults are in the target's own expectations, so the setup-list code does not have to change.

The delete case makes two checks. The first requires that `SectionExists(label)` is false afterwards, and the accessor defines that as the section holding no key. The second requires that the number of listings of the label is `std::max(0L, Listings(labels, label) - 1)`. For an ordinary label the two are compatible, because the setup's section and the `[Namespaces]` list are different sections. When the label is itself `Namespaces`, they are the same section: once it holds no key, no label can be listed at all. The two checks then contradict each other as soon as the label was listed more than once.

Take a file whose `[Namespaces]` section holds `Namespace1=Namespaces` and `Namespace2=Namespaces`, and a delete of `Namespaces`. `labels` has two entries, so the present lines expect one listing to be left. The first check has just required the section to be empty, so the real count is 0 and the target aborts with "a delete removed other than one listing". With only one such entry the expected count is 0 and the check passes, so the false alarm needs a duplicate. A fuzzer can well produce that, since the file content is arbitrary.

For that label the right expectation is an empty list, and this follows directly from the section check before it. It is also stricter than a count: a leftover entry for some other setup would fail as well. I could drop such labels from the operations instead, but then adds, saves and deletes on the list's own section would no longer be exercised, and those are among the more interesting inputs. Every other label keeps the present count and its message.

The comparison with the section name has to ignore case, because the accessor finds sections in any case. A delete of `NAMESPACES` empties the same section, while `Listings` counts exact matches, so two entries reading `NAMESPACES` lead to the same contradiction. `NamesTheList` therefore compares against `quennet::kNamespaces` through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. `IsSetupLabelTaken` looks like a ready-made test, but it is also true for any label whose section holds a key, so it cannot tell the two situations apart.

The save case has the opposite weakness. `FieldsReadBack` joins five `IsFuzzableValue` calls with `&&`, and the comparison runs only when all five are true. A single NUL, a blank at either end or an escape text in one field switches off the check for the other four. The fields are random strings, so an unsuitable one among five is probably common, and many saves then go through without any comparison.

Suppose a save has `iniName` equal to `setup.ini`, `infoName` equal to a blank followed by `readme`, and the other three fields empty. The leading blank makes `FieldsReadBack` false, so today nothing is compared, and a save that lost `iniName` would go unnoticed. With one decision per field, `infoName` is left out, while `iniName` must read back as `setup.ini` and the three empty fields must read back empty.

Judging the fields one at a time is sound because `SaveSetup` writes five separate keys, and a value that does not survive reading affects only its own key. Line breaks are stored as escapes, so a value cannot spill into the next line either. I keep `IsFuzzableValue` as the condition for each field, because a field it rejects has no promised result to compare with. When all five fields are suitable, the comparison is the same as before. The single message gives way to one message per field, so an abort says which of the five went wrong.

The second accessor is the natural place to repeat this check. At present `fresh` is only asked for the list of labels, so a save that looked right through `ini` but had not reached the file properly could pass. The accessor's contract is that a write replaces the file before it returns, so a newly built `TKV_Inifile` must read the same suitable fields. This applies only to saves. The messages do not say which accessor failed, but the stack of the abort probably does.

The opening comment has to state the new expectations, since it serves as the target's specification. Two inputs are worth keeping as seeds: the duplicate `Namespaces` listing followed by its delete, which must run through, and a save with one blank-edged field beside four suitable ones, which must reach the four comparisons. An uppercase variant of the first covers the case-insensitive match. The new code needs only `<cctype>` and `<string_view>` in addition to the present includes.

@@ -1,9 +1,11 @@
 // Fuzzes the setup-list rules on a random namespaces.ini: a run of one to eight adds,
 // deletes and saves of setups. Never a crash; an add lists its label once more under a
 // new number and gives its section the five keys, or writes nothing when the label is
-// taken; a delete leaves the label's section gone and one listing fewer; saved fields
-// read back; a second accessor sees the list the first one sees; the whole run made in
-// one batch leaves the same bytes as the commands made one by one.
+// taken; a delete leaves the label's section gone and one listing fewer, or no listing
+// at all when the label names the list's own section; each saved field that the INI
+// rules carry reads back, whatever the other fields hold; a second accessor sees the
+// list the first one sees, and the saved fields; the whole run made in one batch leaves
+// the same bytes as the commands made one by one.
 //
 // Input (FuzzedDataProvider): the number of operations, then per operation its kind,
 // the label and the five fields as backslash-terminated strings; the file content in
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configeditor/rules/USetupList.h"
@@ -38,15 +42,30 @@
   return !label.empty() && IsFuzzableSection(label) && IsFuzzableValue(label);
 }
 
-bool FieldsReadBack(const TSetupFields& fields) {
-  return IsFuzzableValue(fields.iniName) && IsFuzzableValue(fields.infoName) &&
-         IsFuzzableValue(fields.dataPath) && IsFuzzableValue(fields.name) &&
-         IsFuzzableValue(fields.description);
+// True when the label names the list's own section, in any case, as the accessor finds
+// sections: deleting such a setup erases the whole list.
+bool NamesTheList(std::string_view label) {
+  const std::string_view list = quennet::kNamespaces;
+  return std::equal(label.begin(), label.end(), list.begin(), list.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
-bool SameFields(const TSetupFields& a, const TSetupFields& b) {
-  return a.iniName == b.iniName && a.infoName == b.infoName && a.dataPath == b.dataPath &&
-         a.name == b.name && a.description == b.description;
+void CheckSavedField(const std::string& saved, const std::string& read, const char* what) {
+  if (IsFuzzableValue(saved)) Check(read == saved, what);
+}
+
+// Each field is judged alone: one that the INI rules do not carry excuses no other.
+void CheckSavedFields(TKV_Inifile& ini, const Operation& operation) {
+  const TSetupFields& saved = operation.fields;
+  const TSetupFields read = quennet::ReadSetup(ini, operation.label);
+  CheckSavedField(saved.iniName, read.iniName, "a saved iniName does not read back");
+  CheckSavedField(saved.infoName, read.infoName, "a saved infoName does not read back");
+  CheckSavedField(saved.dataPath, read.dataPath, "a saved dataPath does not read back");
+  CheckSavedField(saved.name, read.name, "a saved name does not read back");
+  CheckSavedField(saved.description, read.description,
+                  "a saved description does not read back");
 }
 
 long Listings(const std::vector<std::string>& labels, const std::string& label) {
@@ -90,21 +109,23 @@
     case Operation::Kind::Delete:
       quennet::DeleteSetup(ini, label);
       Check(!ini.SectionExists(label), "a deleted setup's section stands");
-      Check(Listings(quennet::ReadSetupLabels(ini), label) ==
-                std::max(0L, Listings(labels, label) - 1),
-            "a delete removed other than one listing");
+      if (NamesTheList(label)) {
+        Check(quennet::ReadSetupLabels(ini).empty(), "a deleted list still names setups");
+      } else {
+        Check(Listings(quennet::ReadSetupLabels(ini), label) ==
+                  std::max(0L, Listings(labels, label) - 1),
+              "a delete removed other than one listing");
+      }
       break;
     case Operation::Kind::Save:
       quennet::SaveSetup(ini, label, operation.fields);
-      if (FieldsReadBack(operation.fields)) {
-        Check(SameFields(quennet::ReadSetup(ini, label), operation.fields),
-              "saved fields do not read back");
-      }
+      CheckSavedFields(ini, operation);
       break;
   }
   TKV_Inifile fresh(path);
   Check(quennet::ReadSetupLabels(fresh) == quennet::ReadSetupLabels(ini),
         "a fresh accessor sees another list");
+  if (operation.kind == Operation::Kind::Save) CheckSavedFields(fresh, operation);
 }
 
 }  // namespace
